The tests for writing INI files leave much of the writer's contract unchecked. Text outside the ANSI code page is tried only as a value, not as a key or section name. Nothing checks that a refused write leaves no new file behind. Creating a file is tested only inside the test for the in-memory settings buffer, so a failure there points at the wrong feature. Please cover these cases, along with emptying and filling values, keys that another section also has, and several writes in a row. Existing checks must stay.

WriteIniProfileString promises quite a lot. It sets one key in one section, keeps the other lines and their order, creates the file when it is missing, and returns false with the file unchanged when the text does not fit an INI line or the ANSI code page. Settings files are edited by hand as well as by programs, so a writer that puts an entry in the wrong place does lasting harm. I want the tests to follow that contract more closely than they do now.

The first weakness is structural. settingsBuffer() begins by creating a new file through two WriteIniProfileString calls and comparing its bytes, and only then turns to VdSettingsBuffer. These two halves have nothing in common. QVERIFY and QCOMPARE return from the test function on failure, so a fault in file creation would stop the function before any buffer check runs, and the report would carry the name settingsBuffer.

I therefore give the creation half its own slot, writeCreatesTheFile(), and let settingsBuffer() begin at the in-memory text. The two original writes and their byte comparison stay exactly as they stand, so no check is lost. Both halves keep their own local variables, and the buffer half uses neither created nor bytes, which makes the split safe.

The created file also deserves a little more than two writes into one section. After the existing comparison, the expected bytes are [General], VersionGUID={1234} and Other=x, each closed by CR LF. I then write Tray=1 into a new section [Printing] and change VersionGUID to {5678}. The result has to be [General], VersionGUID={5678}, Other=x, [Printing], Tray=1. This shows that a file the writer made itself can be extended and changed like any other. A last read of kPath shows that the neighbouring file is still kWorkstation.

The second weakness lies in the refusals. The row named "outside the ANSI code page" passes the Cyrillic letter U+0416 as the value, with the ordinary section General and the ordinary key Name. A writer that checked only the value before encoding would satisfy that row. With U+0416 as the key, the same writer would store a substitute such as a question mark, and the entry could not be found again under its real name.

With the new rows, U+0416 is passed once as the key and once as the section, and both calls must return false. The header speaks of the text not fitting the ANSI code page and makes no exception for either argument, so this expectation follows from the declared contract. I also add line breaks in the key and in the section, plus a value with a bare line feed. A check that searches only for the pair CR LF would let that last value through, although a reader that accepts bare line feeds would still split the line there.

The refusal test itself compares kWorkstation with the file after the failed call, which covers a file that already exists. It says nothing about a path where no file exists yet. A writer that created the file first and validated the text afterwards would leave an empty file and still pass. Therefore each refusal row now also writes to kPath with .new appended and requires both a false result and that WinFileSystem::exists() finds nothing there.

I considered a separate test function for that missing path, but it would need the same data rows again. Placing the second call in the existing function applies it to the old rows and the new ones alike, at the cost of three statements. The path lies in the same folder as kPath, so a missing folder cannot be the reason for the refusal, which would make the check meaningless.

The third weakness is in the rows for successful writes. The row "new section at the end" covers a new section appended to kWorkstation. Position matters inside existing sections too. StartTool3 has no value and is followed by a blank line, so a writer that looked for the last entry with a value would insert StartTool4=Notizen too early. The new row expects StartTool3= first, then StartTool4=Notizen, then the blank line.

Values change in both directions, so one row fills StartTool3 and another empties StartTool1. For the second one, the expected line is StartTool1= with nothing behind the equals sign. Here the byte comparison does the real work. Reading back with GetString without a default gives an empty string both for a present empty entry and for a missing key, so the read alone could not tell whether the line had been removed.

Documents written to General is the row against a search that ignores sections. That key exists in Directories, and the expected result is kWorkstation with Documents=D:\Texts added at the very end, because General is the last section. A value of size=3 checks that an equals sign is acceptable behind the first one. Writing de to Language again must give back the same bytes. The replacement of StartTool2 has non-ASCII letters in both the old and the new value.

Single rows start from a fresh file, so they cannot show whether one call builds correctly on another. writeSeveralEntries() makes four calls on the same path. It creates [Printing] with Tray=1, adds Copies=2 while spelling the section in lower case, adds Country=AT to General, and finally sets tray to 3. By the third call, General is no longer the last section, so Country must land in front of [Printing] and not at the end of the file.

The expected bytes are kWorkstation followed by Country=AT, [Printing], Tray=3 and Copies=2. The key keeps the spelling Tray although the last call asks for tray. One comparison at the end is enough, because a missing or misplaced entry from any of the four calls changes the final bytes. After that I read four values through VdIniFileCreate(), including Language, to confirm that the reader finds the old and new entries.

I leave some cases out on purpose. A value that begins and ends with quotes, or a key that starts with a semicolon, might reasonably be refused or stored, and the declared contract does not settle which. Fixing either answer in a test would be a decision about behaviour. What I add follows from the header's wording or from results the suite already expects, and it needs no new include and no change to the program.

@@ -48,8 +48,10 @@
     void openFails();
     void write_data();
     void write();
+    void writeSeveralEntries();
     void writeRefusesWhatAnIniLineCannotHold_data();
     void writeRefusesWhatAnIniLineCannotHold();
+    void writeCreatesTheFile();
     void settingsBuffer();
 
 private:
@@ -170,6 +172,39 @@
     QTest::newRow("new section at the end")
         << "Firebird" << "UserName" << QStringLiteral("M\u00fcller")
         << kWorkstation + "[Firebird]\r\nUserName=M\xfcller\r\n";
+
+    QByteArray afterEmpty = kWorkstation;
+    // An entry without a value is still the section's last entry, so the new one goes behind it
+    // and before the blank line.
+    afterEmpty.replace("StartTool3=\r\n", "StartTool3=\r\nStartTool4=Notizen\r\n");
+    QTest::newRow("new key after an entry without value")
+        << "StartCenter" << "StartTool4" << "Notizen" << afterEmpty;
+
+    QByteArray filled = kWorkstation;
+    filled.replace("StartTool3=\r\n", "StartTool3=Notizen\r\n");
+    QTest::newRow("value for an entry without one")
+        << "StartCenter" << "StartTool3" << "Notizen" << filled;
+
+    QByteArray emptied = kWorkstation;
+    // The key stays, with nothing behind its equals sign. Only the bytes show this: read without a
+    // default, a missing key would give an empty text too.
+    emptied.replace("StartTool1=Kalender\r\n", "StartTool1=\r\n");
+    QTest::newRow("empty value keeps the key")
+        << "StartCenter" << "StartTool1" << "" << emptied;
+
+    QByteArray ansi = kWorkstation;
+    ansi.replace("StartTool2=Gr\xfc\xdf" "e\r\n", "StartTool2=\xdc" "bersicht\r\n");
+    QTest::newRow("ANSI text replaced by ANSI text")
+        << "StartCenter" << "StartTool2" << QStringLiteral("\u00dcbersicht") << ansi;
+
+    // Documents exists in [Directories]. That entry must stay, and [General], the last section,
+    // gets one of its own.
+    QTest::newRow("new key that another section has")
+        << "General" << "Documents" << "D:\\Texts" << kWorkstation + "Documents=D:\\Texts\r\n";
+    // The first equals sign ends the key, so a further one in the value does no harm.
+    QTest::newRow("equals sign in the value")
+        << "General" << "Options" << "size=3" << kWorkstation + "Options=size=3\r\n";
+    QTest::newRow("same value again") << "General" << "Language" << "de" << kWorkstation;
 }
 
 void TestIniFile::write()
@@ -189,6 +224,27 @@
     auto ini = VdIniFileCreate();
     QVERIFY(ini->open(kPath));
     QCOMPARE(ini->GetString(section, key), value);
+}
+
+// Every call has to build on what the calls before it left in the file.
+void TestIniFile::writeSeveralEntries()
+{
+    QVERIFY(WriteIniProfileString("Printing", "Tray", "1", kPath));
+    QVERIFY(WriteIniProfileString("printing", "Copies", "2", kPath));
+    // [General] is no longer the last section, so this entry belongs in front of [Printing].
+    QVERIFY(WriteIniProfileString("General", "Country", "AT", kPath));
+    QVERIFY(WriteIniProfileString("Printing", "tray", "3", kPath));
+
+    QByteArray written;
+    QVERIFY(WinFileSystem::readFile(kPath, written));
+    QCOMPARE(written, kWorkstation + "Country=AT\r\n[Printing]\r\nTray=3\r\nCopies=2\r\n");
+
+    auto ini = VdIniFileCreate();
+    QVERIFY(ini->open(kPath));
+    QCOMPARE(ini->GetString("General", "Language"), QStringLiteral("de"));
+    QCOMPARE(ini->GetString("General", "Country"), QStringLiteral("AT"));
+    QCOMPARE(ini->GetString("Printing", "Tray"), QStringLiteral("3"));
+    QCOMPARE(ini->GetString("Printing", "Copies"), QStringLiteral("2"));
 }
 
 // Each row would damage the file or come back changed. A line break would turn "[Injected]" into a
@@ -206,6 +262,14 @@
     // A Cyrillic letter has no ANSI byte here; the write is refused instead of storing a
     // substitute.
     QTest::newRow("outside the ANSI code page") << "General" << "Name" << QStringLiteral("\u0416");
+    // The same holds for the key and the section, which could not be found again under a
+    // substitute.
+    QTest::newRow("key outside the ANSI code page") << "General" << QStringLiteral("\u0416") << "b";
+    QTest::newRow("section outside the ANSI code page") << QStringLiteral("\u0416") << "a" << "b";
+    // A line feed ends a line even without a carriage return.
+    QTest::newRow("line feed alone in the value") << "General" << "VersionGUID" << "a\n[Injected]";
+    QTest::newRow("line break in the key") << "General" << "a\r\nb" << "c";
+    QTest::newRow("line break in the section") << "Gen\r\neral" << "a" << "b";
 }
 
 void TestIniFile::writeRefusesWhatAnIniLineCannotHold()
@@ -219,9 +283,14 @@
     QVERIFY(WinFileSystem::readFile(kPath, unchanged));
     // A refused write leaves every byte as it was.
     QCOMPARE(unchanged, kWorkstation);
-}
-
-void TestIniFile::settingsBuffer()
+
+    // Where no file exists yet, a refused write must not leave one behind.
+    const QString missing = kPath + QStringLiteral(".new");
+    QVERIFY(!WriteIniProfileString(section, key, value, missing));
+    QVERIFY(!WinFileSystem::exists(missing));
+}
+
+void TestIniFile::writeCreatesTheFile()
 {
     // A new file is created with CR LF lines.
     const QString created = "C:\\Valdorin\\Program\\ValdorinOffice.ini";
@@ -233,6 +302,22 @@
     QVERIFY(WinFileSystem::readFile(created, bytes));
     QCOMPARE(bytes, QByteArray("[General]\r\nVersionGUID={1234}\r\nOther=x\r\n"));
 
+    // From here on it is a file like any other: it takes a further section and a changed value.
+    QVERIFY(WriteIniProfileString("Printing", "Tray", "1", created));
+    QVERIFY(WriteIniProfileString("General", "VersionGUID", "{5678}", created));
+    QByteArray changed;
+    QVERIFY(WinFileSystem::readFile(created, changed));
+    QCOMPARE(changed, QByteArray("[General]\r\nVersionGUID={5678}\r\nOther=x\r\n"
+                                 "[Printing]\r\nTray=1\r\n"));
+
+    // The file beside it has no part in this.
+    QByteArray neighbour;
+    QVERIFY(WinFileSystem::readFile(kPath, neighbour));
+    QCOMPARE(neighbour, kWorkstation);
+}
+
+void TestIniFile::settingsBuffer()
+{
     // Bare line feeds, a lower-case key and blanks around an equals sign, to show the buffer copes
     // with all three.
     const QString text = QString::fromLatin1(
